The tempo and first beat from analyseAudio rest on a beat grid whose period is measured over eight beats only. On a longer track, a small error in that period carries the grid away from the pulse, so later beats are missed or taken from unrelated onsets. A period taken from the edge of its search window can also be badly wrong. Grid points in complete silence can count as beats, which pulls the tempo and puts the first beat before the music. Keep the grid on a steady pulse across the analysed span, and count no beat where there is no onset.

The weak point is how the period is obtained and then trusted. The present code takes one autocorrelation peak at eight times bestLag and divides it by eight. The comment there states the precision itself: an error of one frame becomes an eighth of one. That is good enough for naming a tempo, but the same period is then multiplied by k for every beat up to span, so its error is multiplied too.

Take a pulse of exactly 100 frames, which is 120 BPM at the 5 ms of kHopTarget, and a span of 18000 frames. If the eight-beat peak lands at 801 instead of 800, period is 100.125. The grid is 3 frames off after 24 beats and about 22 frames off at beat 179. The beat search looks only three frames either side of each grid point, so a large share of the beats cannot be found from any single starting phase.

The line fit is meant to repair this, and its comment promises no drift over the track. It can only use the beats that the drifting grid still meets, though. Where the grid has left the pulse, any other onset at least a third as strong as the typical beat is accepted in place of the missing one. The first beat suffers as well, because it comes from beats.front(), which is the first grid point that happened to meet an onset.

The second cause is in refinedPeak. It picks the highest value within its window and fits a parabola through that lag and its two neighbours, without asking whether the lag is a peak at all. If the values still climb at the edge, a neighbour outside the window is higher. With left 0.9, best 1.0 and right 1.09, the denominator is -0.01 and the shift is 9.5 frames. With right at 1.11 the shift is 10.5 frames the other way. Neither figure means anything.

The third cause is in the acceptance test for beats. The variable typical is the median strength along the grid. If more than half of the grid points fall in silence, typical is 0, and the condition onset[best] >= typical / 3 holds for silent points too. Each of these is recorded at its own centre, so it confirms whatever error the grid has, and the first of them becomes the first beat.

For the period, I want to keep the idea already used, precision through distance, and carry it further. Starting from the eight-beat value, I measure at 16 beats, then 32, and so on, as long as twice the distance fits into span. Each step starts from the period before it, so a one-frame error at one distance is a two-frame error at the next, and a window of three frames either way still contains the peak. In the example the distances are 16, 32 and 64 beats, since 128 would need 25600 frames. Even if every step were one frame late, the last would give 6401 / 64, about 100.016, which is under 3 frames of drift by beat 179.

An obvious alternative is to widen the beat search from three frames to twenty or so. I reject that because it would admit more onsets that are not beats, and the line would then be fitted through worse points. Measuring only once at a long distance does not work either: bestLag is a whole number of frames, so at 64 beats its rounding error alone can reach 32 frames, and a window that wide could settle on a neighbouring rhythm.

The longer distances must not make things worse where the music does not support them. So refinedPeak becomes able to report that it found no peak, which it does when either neighbour is higher than the best value or when the best value is not positive. The doubling stops in that case, and also when the strength at the longer distance is below a third of the strength at eight beats. In both cases the last good period stands. With an interior peak the parabola's shift cannot exceed half a frame, so no separate clamp is needed.

Its radius becomes a parameter, because the rule of a fortieth of the centre would be far too wide at 64 beats. The eight-beat measurement keeps the window it has, since a fortieth of eight lags is a fifth of bestLag. The half-time check passes 2, the minimum in the present rule, which is what lags of this size get. If that check finds no peak, it uses plain half of bestLag; if the eight-beat measurement finds none, period falls back to bestLag.

I also fit the line twice. The first fit uses the beats found along the initial grid, and the second lays the grid out again along the fitted line, so that beats just outside the first grid's reach can be met. This matters most when the doubling stops early. Gathering and fitting therefore move into one helper that takes a pulse and returns a better one. The rules carried over are the minimum of four beats, the threshold of typical / 3 and the 2 % limit on the change of period.

Relaying the grid has one trap. A fitted origin can fall slightly below zero when the music starts at once, and beat 0 must not be lost for that reason. The helper therefore starts at the first index whose point lies no more than three frames before the track, and it clamps the search centre to zero. The sums for the fit can be collected in one loop, and with at least four distinct indices the divisor for the slope is always positive.

For silence, the helper skips any grid point whose best onset is not above zero, whatever the threshold is. Suppose 180 grid points with origin 40 and period 100, where the first 100 points are silent. Entry 90 of the ordered strengths is then 0, so typical is 0. The present lines accept index 0 and report a first beat near (40 - 0.5) * 0.005, about 0.2 s. The new lines start at index 100 and report about 50.2 s, where the pulse is actually heard.

Callers need no change: the library builder and the server library test call analyseAudio with the same arguments and read the same structure. They can notice slightly different tempo values on longer tracks and a later first beat after a silent opening. The half-beat-frame correction of 0.5 and the clamp of firstBeat to zero remain.

Tests should pin this down with generated pulses rather than real music. One case is a pulse whose period is not a whole number of frames, running for a minute or more, with the tempo checked to a few hundredths of a BPM and the first beat to within about a frame or two. Another puts digital silence before the pulse for more than half of the analysed time and expects the first beat after the silence. A third starts the pulse almost at once, so that the second fit is shown to keep beat 0.

@@ -10,6 +10,7 @@
 constexpr double kHopTarget = 0.005;
 constexpr double kMinBpm = 60;
 constexpr double kMaxBpm = 180;
+constexpr std::size_t kBeatReach = 3; // frames searched either side of an expected beat
 
 std::size_t hopFrames(int sampleRate)
 {
@@ -73,11 +74,13 @@
     return end ? sum / static_cast<double>(end) : 0;
 }
 
-// Peak position near `around` with a parabola through the three best points.
-double refinedPeak(const std::vector<double> &onset, double around, std::size_t span)
+// Peak position within `radius` frames of `around`, with a parabola through the three
+// best points. None when the values still climb past the edge of that window: a
+// parabola through a slope can point anywhere.
+std::optional<double> refinedPeak(const std::vector<double> &onset, double around,
+                                  std::size_t radius, std::size_t span)
 {
     const auto centre = static_cast<std::size_t>(std::llround(around));
-    const std::size_t radius = std::max<std::size_t>(2, centre / 40);
     std::size_t best = centre;
     double bestValue = -1;
     for (std::size_t lag = centre > radius ? centre - radius : 1; lag <= centre + radius; ++lag) {
@@ -89,14 +92,65 @@
             best = lag;
         }
     }
-    if (best < 2 || best + 2 >= onset.size())
-        return static_cast<double>(best);
+    if (bestValue <= 0)
+        return std::nullopt;
     const double left = autocorrelation(onset, best - 1, span);
     const double right = autocorrelation(onset, best + 1, span);
+    if (left > bestValue || right > bestValue)
+        return std::nullopt;
     const double denominator = left - 2 * bestValue + right;
     if (std::fabs(denominator) < 1e-12)
         return static_cast<double>(best);
     return static_cast<double>(best) + 0.5 * (left - right) / denominator;
+}
+
+// A pulse as a straight line: beat k falls on frame origin + k * period.
+struct Pulse
+{
+    double origin;
+    double period;
+    double first; // index of the first beat heard
+};
+
+// The line through the beats found along `grid`: the strongest onset near each grid
+// point, when there is one and it reaches `least`. None with fewer than four beats.
+std::optional<Pulse> fittedPulse(const std::vector<double> &onset, const Pulse &grid,
+                                 std::size_t span, double least)
+{
+    double count = 0;
+    double first = 0;
+    double sumIndex = 0;
+    double sumFrame = 0;
+    double sumSquares = 0;
+    double sumProducts = 0;
+    // A point just before the track still counts: its beat may be in the first frames.
+    for (double k = std::ceil(-(grid.origin + kBeatReach) / grid.period);; ++k) {
+        const double at = grid.origin + k * grid.period;
+        if (at >= static_cast<double>(span))
+            break;
+        const auto centre = static_cast<std::size_t>(std::llround(std::max(0.0, at)));
+        std::size_t best = centre > kBeatReach ? centre - kBeatReach : 0;
+        for (std::size_t n = best + 1; n <= centre + kBeatReach && n < onset.size(); ++n) {
+            if (onset[n] > onset[best])
+                best = n;
+        }
+        if (onset[best] <= 0 || onset[best] < least)
+            continue;
+        const auto frame = static_cast<double>(best);
+        if (count == 0)
+            first = k;
+        ++count;
+        sumIndex += k;
+        sumFrame += frame;
+        sumSquares += k * k;
+        sumProducts += k * frame;
+    }
+    if (count < 4)
+        return std::nullopt;
+    const double slope = (count * sumProducts - sumIndex * sumFrame)
+        / (count * sumSquares - sumIndex * sumIndex);
+    const double period = std::fabs(slope / grid.period - 1) < 0.02 ? slope : grid.period;
+    return Pulse{(sumFrame - period * sumIndex) / count, period, first};
 }
 
 } // namespace
@@ -193,13 +247,31 @@
         for (std::size_t lag = bestLag / 2 - (bestLag / 2 > 1 ? 1 : 0); lag <= bestLag / 2 + 1;
              ++lag)
             halfway = std::max(halfway, autocorrelation(onset, lag, span));
-        if (halfway >= 0.5 * autocorrelation(onset, bestLag, span))
+        if (halfway >= 0.5 * autocorrelation(onset, bestLag, span)) {
+            const double half = static_cast<double>(bestLag) / 2;
             bestLag = static_cast<std::size_t>(
-                std::llround(refinedPeak(onset, static_cast<double>(bestLag) / 2, span)));
-    }
-
-    // Precision from two bars' distance: an error of one frame becomes an eighth of one.
-    double period = refinedPeak(onset, 8.0 * static_cast<double>(bestLag), span) / 8.0;
+                std::llround(refinedPeak(onset, half, 2, span).value_or(half)));
+        }
+    }
+
+    // Precision from distance: over two bars an error of one frame becomes an eighth of
+    // one. The distance then doubles for as long as it fits twice into the span and the
+    // pulse is still clear there, so that the grid does not drift off the later beats.
+    auto period = static_cast<double>(bestLag);
+    const std::size_t radius = std::max<std::size_t>(2, bestLag / 5);
+    if (const auto twoBars = refinedPeak(onset, 8 * period, radius, span)) {
+        const auto strengthAt = [&](double lag) {
+            return autocorrelation(onset, static_cast<std::size_t>(std::llround(lag)), span);
+        };
+        const double least = strengthAt(*twoBars) / 3;
+        period = *twoBars / 8;
+        for (double count = 16; 2 * count * period <= static_cast<double>(span); count *= 2) {
+            const auto further = refinedPeak(onset, count * period, kBeatReach, span);
+            if (!further || strengthAt(*further) < least)
+                break;
+            period = *further / count;
+        }
+    }
 
     // Beat phase: the offset whose grid collects the most onset strength.
     const auto near = [&](double at) {
@@ -229,52 +301,20 @@
                      strengths.end());
     const double typical = strengths[strengths.size() / 2];
 
-    // Beats: the strongest onset within three frames of each grid point, when it is at
-    // least a third as strong as the typical beat. A straight line through them gives
-    // tempo and phase to a fraction of a frame, with no drift over the track.
-    struct Beat
-    {
-        double index;
-        double frame;
-    };
-    std::vector<Beat> beats;
-    for (int k = 0;; ++k) {
-        const double at = static_cast<double>(bestPhase) + k * period;
-        if (at >= static_cast<double>(span))
+    // A straight line through the beats at least a third as strong as the typical one
+    // gives tempo and phase to a fraction of a frame. The second pass lays the grid along
+    // that line, where it also meets beats that the first grid had just missed.
+    Pulse pulse{static_cast<double>(bestPhase), period, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto fitted = fittedPulse(onset, pulse, span, typical / 3);
+        if (!fitted)
             break;
-        const auto centre = static_cast<std::size_t>(std::llround(at));
-        std::size_t best = centre;
-        for (std::size_t n = centre > 3 ? centre - 3 : 0; n <= centre + 3 && n < onset.size();
-             ++n) {
-            if (onset[n] > onset[best])
-                best = n;
-        }
-        if (best < onset.size() && onset[best] >= typical / 3)
-            beats.push_back({static_cast<double>(k), static_cast<double>(best)});
-    }
-    if (beats.size() >= 4) {
-        double meanIndex = 0;
-        double meanFrame = 0;
-        for (const Beat &beat : beats) {
-            meanIndex += beat.index;
-            meanFrame += beat.frame;
-        }
-        meanIndex /= static_cast<double>(beats.size());
-        meanFrame /= static_cast<double>(beats.size());
-        double covariance = 0;
-        double variance = 0;
-        for (const Beat &beat : beats) {
-            covariance += (beat.index - meanIndex) * (beat.frame - meanFrame);
-            variance += (beat.index - meanIndex) * (beat.index - meanIndex);
-        }
-        if (variance > 0 && std::fabs(covariance / variance / period - 1) < 0.02)
-            period = covariance / variance;
-        const double origin = meanFrame - period * meanIndex;
+        pulse = *fitted;
         // A frame's onset is the rise over the frame before it: the beat began inside it.
-        result.firstBeat = std::max(0.0,
-                                    (origin + beats.front().index * period - 0.5) * hopSeconds);
-    }
-    result.bpm = framesPerMinute / period;
+        result.firstBeat = std::max(
+            0.0, (pulse.origin + pulse.first * pulse.period - 0.5) * hopSeconds);
+    }
+    result.bpm = framesPerMinute / pulse.period;
     return result;
 }
 
